When the display backend cannot be brought up, the server gets a bare "no": the log does not say whether there was nothing to create it with, creation gave nothing, or it refused to start. Tearing the backend down does not say what display was lost either. Log the distinct causes, successful starts, and what a running backend was showing when it is stopped, so display problems can be diagnosed from the log.

`ensureDisplayBackend` folds three different failures into one `false`. If `factory_` is empty, `display_` stays null. If `factory_` returns nothing, `display_` is null as well. If the backend exists but `display_->start()` fails, the last line returns `false` too. The first case is a wiring mistake, the second probably means the platform has no display manager to offer, and the third is a fault in the backend itself. They need different remedies, yet this function writes nothing about any of them. `Server.cpp` also calls it directly for `standaloneDisplay`, so a message added only where display requests are handled would miss that path.

I therefore put the messages inside `ensureDisplayBackend`, where the cause is still known. Returning an enum or a reason string would change a signature that the server relies on, and the callers only need the yes or no. Failures go to `logErr`, while the successful start goes to `logOut`. With an empty `factory_`, the present lines return `false` silently; the new ones return `false` after "[Server] display backend unavailable: no factory". With a backend whose `start()` returns `false`, the result is again `false`, now preceded by "[Server] display backend failed to start". A backend that is already started returns `true` early and logs nothing, so repeated requests on a running display do not fill the log.

The other gap is `resetDisplay`. It stops the backend and at once overwrites `state_` with `settledDefaults`, so afterwards neither holds the size or the virtual target that was active. `SysDisplay::stop` is documented to reset the state to its defaults, which means the values have to be read before the call. I also write the line before `stop()` and not after it: `stop()` ends the backend's thread, and if that ever hangs, the last line in the log then points at the teardown. I read `display_->state()` rather than `state_`, because the backend can change its state on its own and `state_` may not have caught up yet.

For example, suppose the last intent has id 12 and the backend shows a mirrored 1584x1184 display with virtual target 7. Today `resetDisplay` itself logs nothing about it. Afterwards it logs "[Server] stopping display backend: intent=12 enabled=1 mode=1584x1184 mirror=1 virtual=7" and then stops as before. When the backend is held but not started, there is nothing to describe, so the line is skipped; `stop()` is still called in that case, as it is now.

The control flow stays the same: the factory is asked again after it returned nothing, a held backend is started again, and the return values match today's. A test should pin down one message for each of the three failures together with the `false` result, no start message on a second call while the backend is running, and a stop line that carries the values from before `stop()`. It should also check that resetting a backend that is not started writes no stop line.

@@ -148,11 +148,26 @@
 // stopped is still held and is just started again.
 bool DisplayControl::ensureDisplayBackend()
 {
-    if (!display_ && factory_)
+    // Each failure has its own line, because the caller only learns that there is no backend.
+    if (!display_) {
+        if (!factory_) {
+            logErr("[Server] display backend unavailable: no factory");
+            return false;
+        }
         display_ = factory_();
-    if (!display_)
+        if (!display_) {
+            logErr("[Server] display backend unavailable: factory returned nothing");
+            return false;
+        }
+    }
+    if (display_->isStarted())
+        return true;
+    if (!display_->start()) {
+        logErr("[Server] display backend failed to start");
         return false;
-    return display_->isStarted() || display_->start();
+    }
+    logOut("[Server] display backend started");
+    return true;
 }
 
 // intent_ is kept, so the startup timer can bring the same display back for a later client.
@@ -160,6 +175,18 @@
 {
     if (!display_)
         return;
+    // Logged before stop, which resets the backend's state to its defaults.
+    if (display_->isStarted()) {
+        const DisplayState last = display_->state();
+        logOut(QStringLiteral("[Server] stopping display backend: intent=%1 enabled=%2 mode=%3x%4 mirror=%5 virtual=%6")
+                   .arg(intent_.id)
+                   .arg(flag(last.enabled))
+                   .arg(last.width)
+                   .arg(last.height)
+                   .arg(flag(last.mirror))
+                   .arg(last.virtualTargetId)
+                   .toStdString());
+    }
     display_->stop();
     state_ = settledDefaults(intent_.id);
     switchCaptureTarget();
